The registration test for the common logic objects checks completeness by comparing two totals. A mismatch does not say which class is at fault, and a class registered by two shares can hide one that no share registers. The build order is judged only through `GLRegistrationOrder::Rank`, so a wrong rank could agree with a wrong order.

The test should name the class and the share when coverage breaks, reject a class that sits in two shares, and check the build order and the ranks against the lists themselves. That order feeds the save layout, so a silent slip is costly.

The first test asks two questions about the common lists: whether every class of a share belongs to its list, and whether the classes are built in list order once an engine has started. The membership part already names the class and the share when it fails. The completeness part does not. It adds each share's count into `shared`, counts the built classes that one of the first three lists names into `common`, and compares the two integers.

The comparison of totals has two defects. If someone adds a share file and forgets the row in the table, the failure shows something like 5 against 4 and a general sentence, and the maintainer has to find the fifth class by hand. The totals can also agree when the sets do not. Suppose the shares register A twice while the initializer builds A once, and B is built although no share has it. Then `shared` is 2 for the two entries of A, `common` is 2 for A and B, and the check passes.

The second weakness is in the order check. The loop asks `GLRegistrationOrder::Rank` for each built class and expects the answers to rise. The type initializer is documented to sort by the same places, so it probably calls `Rank` as well. Take a list that holds A and then B, and a `Rank` that wrongly answers 1 for A and 0 for B. The initializer would build B first, the loop would see 0 after -1 and 1 after 0, and the present lines would accept an order that contradicts the list.

For completeness I want identities instead of totals, so I keep a map from class name to the share that registers it, filled in the loop that already visits each share's entries. `emplace` reports whether the name was new, which makes a class in two shares a failure that names both of them. The map stores pointers into the static `shares` array, which is safe because the range loop binds `share` by reference to the array's own element.

When the loop over the initializer meets a class of a common list, it looks the name up in that map. With B built and missing from the table, the failure now reads that B is built but no share in this test's table registers it. The name also goes into a vector of built classes, so that the order can be compared afterwards.

The order comparison then walks the first three lists directly, skips the names that no share registers, and expects each remaining name at the next position of the built vector. In the swapped example the walk expects A at position 0, finds B there and fails with A's name and share. I skip unregistered names because a list may name a class that no library in this program registers, and the present test tolerates that too.

These checks together are at least as strict as the old equality. Map keys are unique, each built common class must have an owner, each owned class must appear at its place, and the final comparison of the position with the vector's size rules out extra entries at the end. If all of that holds, the two totals are equal as well, so I can let the integers go without loosening anything. The rank loop stays, because it also checks that the shared lists come before every other class.

I use `ASSERT` inside the walk because one missing class shifts everything after it. Continuing would print a failure for each later class and bury the useful one. An alternative is to compare two vectors with a single `EXPECT_EQ`, but the printed output of long containers gets cut, and it would not say which share to open.

The test also fetches `listCount` and never looks at it, although `lists` is indexed with 0, 1 and 2. An assertion that at least three lists exist has to come before the first indexing, because a shortened list table would otherwise be read past its end. The number 3 becomes a named constant, and a small helper replaces the three chained `InList` calls, so the loop and the walk agree on which lists are common. The remark about function calls and units moves to that constant.

`Rank` deserves a test of its own, since the initializer and the first test rely on it. Walking all the lists in order, the ranks should rise strictly from above -1, no class should stand in the lists twice, and a name that no list holds should get -1. I check that the ranks rise instead of demanding exact numbers, because the order is what matters for the build. This test needs no engine, so when it fails next to the first one, the fault is likely in the order tables and not in the initializer.

Nothing outside the test has to change, and the type name test keeps its behaviour. The opening comment does need new wording, since the file now also promises that shares do not overlap and that ranks follow the lists. The expectations rest on what the headers document and on what the present checks already demand of the build, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The common logic objects register from two libraries, each file holding its share of the
-// three common lists: every class of a share belongs to that list, and once an engine has
-// started, the classes are built in the lists' order whichever share was entered first.
+// three common lists: every class of a share belongs to that list and to no other share, and
+// once an engine has started, the classes of the shares, and no others of those lists, are
+// built in the lists' order whichever share was entered first. The ranks are checked against
+// the lists as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     int list;
 };
 
+// The common lists come first; the later shared lists (function calls, units) come from
+// other libraries.
+const int commonListCount = 3;
+
 // Every share of the common lists; a new share file is added here.
 const Share shares[] = {
     {"values, first list", &GLCommonObjects1Registrars, 0},
@@ -40,12 +46,22 @@
     return false;
 }
 
+bool InCommonLists(const GLRegistrationOrder::List* lists, const char* className) {
+    for (int i = 0; i < commonListCount; ++i) {
+        if (InList(lists[i], className))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CommonRegistrationTest, EveryClassOfAShareBelongsToItsListAndIsBuiltAtItsPlace) {
     int listCount = 0;
     const GLRegistrationOrder::List* lists = GLRegistrationOrder::GetLists(listCount);
-    int shared = 0;
+    ASSERT_GE(listCount, commonListCount);
+    // The share that registers each class.
+    std::map<std::string, const Share*> owners;
     for (const Share& share : shares) {
         int count = 0;
         const GLTypeRegistrar* list = share.registrars(count);
@@ -53,8 +69,10 @@
             EXPECT_TRUE(InList(lists[share.list], list[i].className))
                 << share.what << ": " << list[i].className;
             EXPECT_TRUE(*list[i].registered) << list[i].className;
+            const auto owner = owners.emplace(list[i].className, &share);
+            EXPECT_TRUE(owner.second) << list[i].className << " is registered by "
+                                      << owner.first->second->what << " and again by " << share.what;
         }
-        shared += count;
     }
 
     gltest::TestEngine engine;
@@ -62,7 +80,7 @@
     const GLTypeInitializer& initializer = GLTypeInitializer::Get();
     int previous = -1;
     int ranked = 0;
-    int common = 0;
+    std::vector<std::string> built;
     for (int i = 0; i < initializer.GetCount(); ++i) {
         const int rank = GLRegistrationOrder::Rank(initializer.GetClassName(i));
         if (rank < 0)
@@ -71,12 +89,48 @@
         EXPECT_GT(rank, previous) << initializer.GetClassName(i);
         previous = rank;
         ++ranked;
-        // the later shared lists (function calls, units) come from other libraries
         const char* name = initializer.GetClassName(i);
-        if (InList(lists[0], name) || InList(lists[1], name) || InList(lists[2], name))
-            ++common;
+        if (!InCommonLists(lists, name))
+            continue;
+        EXPECT_EQ(owners.count(name), 1u)
+            << name << " is built, but no share in this test's table registers it";
+        built.push_back(name);
     }
-    EXPECT_EQ(common, shared) << "a share of the common lists is missing from this test's table";
+
+    // The same order once more, read from the lists themselves and not from Rank. The first
+    // difference ends the walk: every later class would be off by one.
+    size_t place = 0;
+    for (int l = 0; l < commonListCount; ++l) {
+        for (int i = 0; i < lists[l].count; ++i) {
+            const auto owner = owners.find(lists[l].classes[i]);
+            if (owner == owners.end())
+                continue;
+            ASSERT_LT(place, built.size()) << owner->second->what << ": " << owner->first << " is not built";
+            ASSERT_EQ(built[place], owner->first) << owner->second->what << ": not built at its place";
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, built.size()) << "more classes of the common lists are built than the shares register";
+}
+
+TEST(CommonRegistrationTest, RanksFollowTheListsAndEachClassIsListedOnce) {
+    int listCount = 0;
+    const GLRegistrationOrder::List* lists = GLRegistrationOrder::GetLists(listCount);
+    ASSERT_GE(listCount, commonListCount);
+    std::map<std::string, const char*> listNames;
+    int previous = -1;
+    for (int l = 0; l < listCount; ++l) {
+        for (int i = 0; i < lists[l].count; ++i) {
+            const char* name = lists[l].classes[i];
+            const auto listed = listNames.emplace(name, lists[l].name);
+            EXPECT_TRUE(listed.second)
+                << name << " stands in " << listed.first->second << " and again in " << lists[l].name;
+            const int rank = GLRegistrationOrder::Rank(name);
+            EXPECT_GT(rank, previous) << lists[l].name << ": " << name;
+            previous = rank;
+        }
+    }
+    EXPECT_EQ(GLRegistrationOrder::Rank("NoListNamesThisClass"), -1);
 }
 
 TEST(CommonRegistrationTest, ClassesRegisterUnderTheirTypeNames) {
